The controller test's second run, the one on the sound device, is barely checked. Its recorded calls are thrown away until the last frame, the results of `Step` are ignored, and the run stops before it finishes. A restart that skipped an effect or failed to reset the feedback at the end would pass. The recorder also rounds a haptics payload down to whole frames, so stray bytes go unseen. Hold the second run to the same frame-by-frame expectations as the first, through to its finish, and make a payload with a partial frame fail.

The test drives one `ControllerTestRun` twice. The first run goes through a table of frames, and for each frame it checks the return value of `Step`, the value of `step()` and the recorded calls. The second run sets `device` to true, calls `Start` at 20.0 and then calls `Step` four times by hand. The return values of those four calls are dropped, and `r.calls.clear()` stands just before the last one. So the only list of calls the second run ever compares is the final one, `play 30`.

The cause is that the checking loop is written for one table and sits inline in the test body. The second run could not reuse it, so it has a short hand-written sequence that only moves the object to the buzz. That sequence does prove something: the last call is `play 30`, and 120 samples in total means that exactly one buzz frame came from the second run. It does not prove that the earlier frames did the right thing, and it never reaches the finish.

A concrete case shows the gap. Suppose a second `Start` left out its `ResetFeedback`, or the frame at 20.0 moved to step 1 without sending the resistance effect. The recorder would note the difference in `calls`, but the `clear()` before the last frame would delete it, and the test would pass. With the whole run checked, the list after `Start` has to be exactly `reset`, and the list at 20.0 has to be exactly the `resist` line, so either fault fails at its own frame.

The finish matters most, because it differs between the two outputs. On rumble the finishing frame at 16.875 expects `rumble 30`, `tick` and `reset`, and `Step` returns true. On the device the same moment should give `play 30` and `reset` with no tick, since the existing device frame already shows that playing does not tick the rumble. Nothing pins this today. If the final reset were tied to the rumble path by mistake, the controller would keep its feedback state after a device test, and this file would not notice.

I could add an `EXPECT_EQ` after each of the four hand-written calls, but that repeats the body of the loop and invites the same omissions again. Instead I move `Frame` out of the test body and put the start and the loop into a helper, `StartAndStep`, which takes the recorder, the run and a span of frames. Both runs then go through identical checks. Each table also stays a readable schedule, with its own times and expected calls.

The helper starts the run at the time of the first frame, which matches both present sequences: 10.0 and 10.0 for the first, 20.0 and 20.0 for the second. It clears `calls` before `Start`, so the check for a lone `reset` does not depend on what an earlier run left behind. It also compares `running()` with the expected step, because the header defines `running()` as the step not being `kIdle`, and that costs one line per place. A trace with the start time covers the checks made before the loop.

For the device table I keep the times 20.0, 23.5 and 26.25 and add the boundary frames around them. At 23.0 exactly 3 s have passed, which is not more than 3 s, so the step stays 1 and nothing is called. At 26.0 it is 2.5 s since the vibration began at 23.5, and again nothing happens. At 27.25 the buzz has lasted exactly 1 s and still plays, and at 27.5 it plays once more, resets and finishes. A frame at 28.0 then shows that the finished run is silent. All these times are exact in binary, as the existing comment requires.

The sample count has to follow. The first run sends three buzz frames of 30 samples, so I check for 90 there. The second run now sends buzz frames at 26.25, 27.25 and 27.5, which makes 180 in total instead of 120. The sine comparison after it already loops over `r.samples.size()`, so it covers the additional 60 samples without a change. A separate count after the first run is useful because a missing frame in one run and a surplus one in the other would otherwise cancel out.

The continuity check stays as strong as it is. A period is 25 samples, so sample 90 lies 15 samples into a period, where the sine is about -0.588 and the truncated value is -11755. If `phase_` were cleared by `Start`, that sample would be 0. The longer sequence goes on for a little over two more periods, and accumulating the phase in the same way gives no value so close to an integer that rounding would change its truncation.

The recorder has a smaller fault of the same kind. `Haptics` writes `p.size() / 4` into the line and reads only complete groups of four bytes. A payload of 122 bytes is therefore recorded as 30 frames with 30 samples, just like one of 120 bytes, and the two trailing bytes disappear. I add an expectation that `p.size() % 4` is 0: for 120 the remainder is 0 and it passes, for 122 it is 2 and it fails. The recorded line keeps its text, so the expected calls need no new format.

What the test should pin down in the end is that a second run behaves like a first one in every frame, apart from where the buzz goes. The expectations for the first run keep their content, and only the name of its table changes, to tell it from the device table. The code under test needs no change, since the new device expectations follow from the same timing rules and from the header's description of the three stages. I also include `<span>` directly, because the helper's signature uses it alongside the recorder's.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 
  private:
   void Haptics(const char* what, std::span<const std::uint8_t> p) {
+    EXPECT_EQ(p.size() % 4, 0u);  // whole stereo frames only
     calls.push_back(std::string(what) + " " + std::to_string(p.size() / 4));
     for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
       const auto left = static_cast<std::int16_t>(p[i] | (p[i + 1] << 8));
@@ -52,6 +54,32 @@
   }
 };
 
+// One call of Step, and what has to come of it.
+struct Frame {
+  double t;
+  int step_after;
+  std::vector<std::string> calls;
+  bool finished = false;
+};
+
+// Starts a test at the first frame's time, then checks every frame in turn.
+void StartAndStep(Recorder& r, ControllerTestRun& run, std::span<const Frame> frames) {
+  SCOPED_TRACE(frames.front().t);
+  r.calls.clear();
+  run.Start(r, frames.front().t);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"reset"});
+  EXPECT_EQ(run.step(), 0);
+  EXPECT_TRUE(run.running());
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.t);
+    r.calls.clear();
+    EXPECT_EQ(run.Step(r, f.t), f.finished);
+    EXPECT_EQ(run.step(), f.step_after);
+    EXPECT_EQ(run.running(), f.step_after != ControllerTestRun::kIdle);
+    EXPECT_EQ(r.calls, f.calls);
+  }
+}
+
 TEST(ControllerTestRun, StepsThroughResistanceVibrationAndABuzz) {
   Recorder r;
   ControllerTestRun run;
@@ -59,15 +87,9 @@
   EXPECT_TRUE(r.calls.empty());
 
   // Times are exact in binary, so the boundaries are the rule's, not rounding's.
-  struct Frame {
-    double t;
-    int step_after;
-    std::vector<std::string> calls;
-    bool finished = false;
-  };
   const std::string resist = "effect 1 1 30FF0000000000000000 30FF0000000000000000";
   const std::string vibrate = "effect 6 6 20FF2000000000000000 20FF2000000000000000";
-  const Frame frames[] = {
+  const Frame on_rumble[] = {
       {10.0, 1, {resist}},  // step 0 acts at once
       {13.0, 1, {}},        // 3 s is not more than 3 s
       {13.125, 2, {vibrate}},
@@ -78,28 +100,25 @@
       {16.875, -1, {"rumble 30", "tick", "reset"}, true},
       {17.0, -1, {}},
   };
-  run.Start(r, 10.0);
-  EXPECT_EQ(r.calls, std::vector<std::string>{"reset"});
-  EXPECT_EQ(run.step(), 0);
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(f.t);
-    r.calls.clear();
-    EXPECT_EQ(run.Step(r, f.t), f.finished);
-    EXPECT_EQ(run.step(), f.step_after);
-    EXPECT_EQ(r.calls, f.calls);
-  }
+  StartAndStep(r, run, on_rumble);
+  EXPECT_EQ(r.samples.size(), 90u);  // three frames of the buzz
 
   // A second test plays on the sound device, and the sine goes on where it
   // stopped: 120 Hz at 3000 samples a second, amplitude 20000, truncated.
   r.device = true;
-  run.Start(r, 20.0);
-  run.Step(r, 20.0);
-  run.Step(r, 23.5);
-  run.Step(r, 26.25);
-  r.calls.clear();
-  run.Step(r, 26.25);
-  EXPECT_EQ(r.calls, std::vector<std::string>{"play 30"});
-  ASSERT_EQ(r.samples.size(), 120u);
+  const Frame on_device[] = {
+      {20.0, 1, {resist}},
+      {23.0, 1, {}},  // 3 s
+      {23.5, 2, {vibrate}},
+      {26.0, 2, {}},  // 2.5 s
+      {26.25, 3, {"reset"}},
+      {26.25, 3, {"play 30"}},  // no rumble, so no tick
+      {27.25, 3, {"play 30"}},  // 1 s
+      {27.5, -1, {"play 30", "reset"}, true},
+      {28.0, -1, {}},
+  };
+  StartAndStep(r, run, on_device);
+  ASSERT_EQ(r.samples.size(), 180u);
   for (std::size_t i = 0; i < r.samples.size(); i++) {
     double phase = 0;
     for (std::size_t k = 0; k < i; k++) phase += 2 * std::numbers::pi / 25;
